`spxui --help` prints the usage of the whole toolkit tool, but there is no way to ask about one command. `spxui grid --help` hands `--help` to the command as if it were an ordinary argument, and this happens only after the application object has been made. `spxui COMMAND --help`, or `-h`, as the command's only argument should show just that command's usage on standard output, followed by the manual's place, and exit with 0. Long usages should be wrapped for reading, with alternative forms on separate lines. A serving spxui should leave such requests to a fresh process, as it does a lone `--help`.

The entry point handles help only through `HelpRequested`, which answers true when `argc` is exactly 2 and the one argument is `--help` or `-h`. That covers `spxui --help`, whose output is the full usage. It does not cover the natural next question, which is how one particular command is called.

For `spxui grid --help`, `argc` is 3, so `HelpRequested` is false and `main` goes on to make a `PApplication`. `RunCommand` then matches `grid` and calls its function with a single argument, the text `--help`. The usage of `grid` ends in a table file, so the command probably takes the text as a file name and complains about it. I do not need to rely on that, because the request should not reach the command at all.

There are two places where I could catch it. Doing it inside `RunCommand` would serve both a plain start and a served one, but by then the application object exists. Its constructor creates the data folder and may move older job files into it, which is too much for a question about syntax. Doing it in `main`, directly after the existing help check, answers before any of that happens. I prefer `main`, which also keeps the two forms of help side by side.

Serving needs a decision too. `Servable` looks only at the command word today, so a served `grid --help` is accepted and run inside the serving process. If only `main` understands the request, that path would still pass `--help` to the command. A lone `--help` is no command word, so `Servable` already refuses it and the caller starts a process of its own. I let `Servable` refuse a command's help in the same way, so that one piece of code answers it. The price is one extra process start for a rare request.

Recognition can reuse `HelpRequested` instead of repeating its comparisons. Called with `argc - 1` and `argv + 1`, it sees the command word in the place of the program name, so it is true exactly when one argument follows the word and that argument is `--help` or `-h`. If further arguments are present, the line is treated as it is now. This matters for a command such as `field`, whose arguments include text to type: a `--help` among several arguments stays an argument.

An unknown word deserves a check. `spxui nosuch --help` must not report success, so the help path applies only when the word is found in `kCommands`. Otherwise the line falls through to `RunCommand`, which prints its unknown command message and returns `Usage()`, as now. The lookup is then wanted in three places: running, serving and help. One small function for it replaces the two loops that compare `argv[1]` with each word, and the words in the table are distinct, so the answers of the existing two are unchanged.

Printing the row's usage unaltered would be enough for `grid`, but not for the longer rows. `edit` and `curve` have usages far wider than a console line, and a console breaks them in the middle of an option. Since this help exists to be read, I wrap at 79 columns. A break is allowed only at a blank outside square brackets, so an option and its value stay together. The usage of `edit` also holds two complete forms separated by a bar. A bar standing alone outside brackets therefore starts a new line, while a bar inside brackets, as in the choice between `--caret` and `--select` of `editor`, is left where it is.

Two examples show the result. For `spxui grid --help` the new output is the `usage:` heading, then `spxui grid [--font FACE,POINTS] TABLEFILE` indented by two blanks, then the manual line, with exit code 0. For `spxui field --help` the text up to `DECIMALS` ends at column 48. The bracketed list of actions is 52 characters long and would reach column 101, so it moves as a whole to a second line indented by six blanks.

`ShowToolHelp` already does the rest. It points standard error at standard output while the usage function runs, adds the manual line and returns 0. The new printing therefore writes to `stderr` just as `Usage` does, and needs no stream parameter. I leave the text of the full usage alone, because a test or the manual may compare it line by line, and describe the new form in the comment at the head of the file instead.

A test should pin down that `grid --help` and `grid -h` exit with 0, show the `grid` usage on standard output and mention no other command. It should check the wrapped `field` output and the two separate lines for `edit`. It should also check that `nosuch --help` still returns 2, and that a serving process answers `fresh` for `grid --help` while it still runs `grid` with a table file itself.

@@ -1,6 +1,7 @@
 // spxui: the window toolkit on its own, for tests and for a look at it.
 // The commands live in tools/spxui/, one file each, listed in
-// tools/spxui/CommandList.h with their usage lines.
+// tools/spxui/CommandList.h with their usage lines. "spxui --help" shows
+// them all, "spxui COMMAND --help" the one of that command.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -44,6 +45,15 @@
 #undef SPXUI_COMMAND
 };
 
+// The command of that word; null when there is none.
+const Command* FindCommand(const char* word)
+{
+    for (const Command& c : kCommands)
+        if (strcmp(word, c.word) == 0)
+            return &c;
+    return NULL;
+}
+
 int Usage()
 {
     fprintf(stderr, "usage:\n");
@@ -52,22 +62,62 @@
     return 2;
 }
 
+// The columns the usage of a single command is wrapped to.
+enum { USAGE_WIDTH = 79 };
+
+// Writes the usage of one command: each of its forms (a "|" outside
+// brackets parts them) starts a line, and a long form is broken at blanks
+// outside brackets, so that an option stays with its value.
+void PrintCommandUsage(const Command& command)
+{
+    fprintf(stderr, "usage:\n ");
+    int column = 1;
+    const char* part = command.usage;
+    while (*part != '\0') {
+        int depth = 0;
+        const char* end = part;
+        for (; *end != '\0' && (depth > 0 || *end != ' '); end++)
+            depth += (*end == '[') - (*end == ']');
+        const int length = (int)(end - part);
+        if (length == 1 && *part == '|') {
+            fprintf(stderr, "\n ");
+            column = 1;
+        } else {
+            if (column + 1 + length > USAGE_WIDTH) {
+                fprintf(stderr, "\n     ");
+                column = 5;
+            }
+            fprintf(stderr, " %.*s", length, part);
+            column += 1 + length;
+        }
+        part = *end == ' ' ? end + 1 : end;
+    }
+    fprintf(stderr, "\n");
+}
+
+// The command that "spxui COMMAND --help" (or "-h") asks about; null for
+// any other command line.
+const Command* CommandOfHelp(int argc, char** argv)
+{
+    return HelpRequested(argc - 1, argv + 1) ? FindCommand(argv[1]) : NULL;
+}
+
 int RunCommand(int argc, char** argv)
 {
-    for (const Command& c : kCommands)
-        if (strcmp(argv[1], c.word) == 0)
-            return c.run(argc - 2, argv + 2);
+    if (const Command* command = FindCommand(argv[1]))
+        return command->run(argc - 2, argv + 2);
     fprintf(stderr, "spxui: unknown command \"%s\"\n", argv[1]);
     return Usage();
 }
 
-// The commands a served spxui runs one after another (CommandList.h).
+// The commands a served spxui runs one after another (CommandList.h); the
+// help of a command is left to a process of its own, where main answers it.
 bool Servable(int argc, char** argv)
 {
-    for (const Command& c : kCommands)
-        if (argc >= 2 && c.served && strcmp(argv[1], c.word) == 0)
-            return true;
-    return false;
+    if (argc < 2 || CommandOfHelp(argc, argv) != NULL)
+        return false;
+    const Command* command = FindCommand(argv[1]);
+    return command != NULL && command->served;
 }
 
 }  // namespace
@@ -86,6 +136,8 @@
 {
     if (HelpRequested(argc, argv))
         return ShowToolHelp("spxui", Usage);
+    if (const Command* command = CommandOfHelp(argc, argv))
+        return ShowToolHelp("spxui", [command]() { PrintCommandUsage(*command); });
     if (argc < 2)
         return Usage();
     g_Application = new PApplication(GetModuleHandleA(NULL));
